When a fill run with --verify-fill writes its progress to a log or a pipe, the log goes silent while a fill is being read back, so a long check looks like a hang. The time left also ignores the checks: it is based on the writing alone and stands still while a check runs. A log should get a line for each tenth a check reaches, and another when writing resumes after a check. The time left should allow for the checks from the start and move on with them, on a terminal as well.

I start with what happens during a fill's check today. onFillCheckProgress stores a new fillText and a new elapsedMs, then calls showProgress. It leaves m_progress.percent and the speeds as the last write set them, and its comment says so. On a terminal that is enough, because the line is redrawn with the new text. In a log the outcome depends entirely on the plain branch of showProgress.

That branch computes decile as m_progress.percent / 10 and writes only when decile differs from m_plainDecile. Since the check never touches m_progress.percent, the decile cannot change while the check runs. Suppose the first of two fills ends with the whole run's percent at 50, so m_plainDecile is 5. Check reports at 0, 37 and 100 all give decile 5 again, and none of them writes a line. The check reads a whole fill back, so the silence can last as long as reading the card takes.

The second fault is in the estimate. onPhaseProgress computes done from m_writePercent alone unless m_readEnabled is set, and m_readEnabled is copied from request.readEnabled. That switch stands for the separate read phase, which a fill run probably never has. As a result, the reading done by the checks is missing from the estimate. onFillCheckProgress does not set leftMs either, so the value from the last write stays in place for the whole check.

A single verified fill shows how far off this is. Say writing reaches 100% after 600000 ms. The present expression gives done = 100 / 100.0 = 1.0, which at the pace so far means that nothing is left, although the entire read-back is still to come. With the check counted, done is (100 + 0) / 200.0 = 0.5, which leaves about another 600000 ms. When the check is at 50% and 900000 ms have passed, done is 0.75 and about 300000 ms remain.

The formula for a run that reads back already exists: writing and reading move the same bytes and are taken as equally long. A verified fill fits that description, because each check reads what its fill wrote. I therefore reuse the formula instead of inventing a weighting for checks. It moves into runTimeLeftMs, so that the phase handler and the check handler share one calculation. For runs without a fill check the inputs and the arithmetic stay as they are.

For the formula to apply from the first write, m_readEnabled has to be true for a verified fill as well. I set it from request.readEnabled or options.verifyFill, and I leave request.readEnabled alone, because that field asks the session for a separate read phase. Setting the flag only when the first check report arrives would be simpler to place, but the estimate would then jump upwards at that moment. Counting the checks from the start avoids the jump.

The signal reports a check as a fill number, a number of fills and a percent of that one fill, whereas m_writePercent is the percent of the whole run. The two can only be added on the same axis. checkedPercent does the conversion: the fills before this one count as 100 each, the current percent is added, and the sum is divided by the number of fills. Fill 2 of 2 at 50% becomes (100 + 50) / 2 = 75. The divisor is at least 1, so a zero count cannot cause a division by zero.

With two fills the difference is large early in the run. When the first fill is written after 600000 ms, m_writePercent is 50 and the present code takes half of the run as done, so it expects another 600000 ms. Under the new calculation done is (50 + 0) / 200.0 = 0.25, which leaves about 1800000 ms: one more fill and two checks at the same pace. This assumes that the percent of a fill's writing does not already include the checks. The comment about the percent staying as the last write left it suggests that, but it is worth confirming in the engine.

The estimate remains an approximation. Cards usually read faster than they write, so it will tend to be too high while the first fill is being written and come down as the check proceeds. Runs with a separate read phase already accept the same bias. Measuring the two speeds separately would need more state than this class holds, and I do not think a progress line justifies that.

For the log I considered putting the check's percent into m_progress.percent, which would make the existing decile test work unchanged. It would also make the line show a run that falls back from 50% to 0%, on the terminal too, and it would break the stated intent that the percent stays with the writing. I keep the percent and give the plain lines a step of their own to compare.

A phase's steps are percent / 10, so they run from 0 to 10. A check's steps are the fill number times 100 plus percent / 10, so fill 1 uses 100 to 110 and fill 2 uses 200 to 210. These ranges never meet, and m_plainDecile can hold either kind without a new member, which would have to be declared in the class. For fill 1, 37% and 39% both give step 103 and produce one line, while 100% gives 110 and always closes the check with a line.

Separate ranges also handle the return to writing. After a check m_plainDecile is 110, so the next phase report, at 50% or 51% for instance, has step 5 and writes a line. Today that report writes nothing, because decile 5 was already reported before the check. The extra line is useful, since it tells the reader of the log that the next fill has begun. If the engine sends a closing write report after the last check, that report gets a line as well.

In onFillCheckProgress the terminal case still goes through showProgress, which fits and redraws the line. The plain case writes through writePlainStep, after checking that the run is not quiet, that progress has started and that no interrupt has been seen. showProgress probably applies the same conditions for itself. Without them in the new path, --quiet would no longer silence the checks, and progress lines could mix with the messages after Ctrl-C.

A test should run a verified fill of two fills with the error stream redirected. It should expect lines for both checks, no two lines for the same tenth of one check, and a line for the writing between them. With --quiet none of these progress lines may appear. An ordinary write and read run should keep its present lines and estimates. For the estimate, the useful case is the end of a single fill's writing, where the time left must not yet be zero.

@@ -3,6 +3,8 @@
  * errors, help or the version, or hands over to listDrives or runTest. runTest resolves the
  * verdict rules, the report folder and the drive, then starts a TestSession and waits in a local
  * event loop while session signals update one shared progress state and a timer polls for Ctrl-C.
+ * Progress goes to stderr as one redrawn line on a terminal, and otherwise as a plain line for
+ * each tenth that a phase or the check of a fill reaches.
  * Messages go to stderr through say, which clears and redraws the terminal progress line around
  * them; results, help, the version and the drive list go to stdout.
  */
@@ -74,6 +76,49 @@
 QJsonValue sizeValue(bool known, std::uint64_t bytes)
 {
     return known ? QJsonValue(double(bytes)) : QJsonValue();
+}
+
+// Time left of a run that has written and read back this much of its bytes; percents are the whole
+// run's. Writing and reading back move the same bytes, so the estimate takes them as equally long.
+qint64 runTimeLeftMs(int writePercent, int readPercent, bool readsBack, qint64 elapsedMs)
+{
+    // E.g. writing done and reading at 50% gives (100 + 50) / 200 = 0.75 of the run; without
+    // reads, 40% written gives 0.4.
+    const double done = readsBack ? (writePercent + readPercent) / 200.0 : writePercent / 100.0;
+    return ProgressLine::timeLeftMs(done, elapsedMs);
+}
+
+// How much of all fills has been checked once `percent` of fill `fill` (counted from 1) is read
+// back: fill 2 of 2 at 50% gives (100 + 50) / 2 = 75.
+int checkedPercent(int fill, int fills, int percent)
+{
+    return ((fill - 1) * 100 + percent) / qMax(1, fills);
+}
+
+// Plain progress lines go by steps, and a step is reported once. The steps of a phase are its
+// tenths, 0 to 10, so that 100% is a step of its own and a phase's end always prints.
+int phaseStep(int percent)
+{
+    return percent / 10;
+}
+
+// The steps of a fill's check are its tenths as well, moved clear of the phase's and of every
+// other fill's: 100 to 110 for fill 1, 200 to 210 for fill 2.
+constexpr int CheckStepsPerFill = 100;
+
+int checkStep(int fill, int percent)
+{
+    return fill * CheckStepsPerFill + percent / 10;
+}
+
+// Writes a plain progress line unless its step is the one reported last; e.g. 37% and 39% of a
+// phase share step 3 and print once.
+void writePlainStep(const QString& text, int step, int* reportedStep)
+{
+    if (step == *reportedStep)
+        return;
+    *reportedStep = step;
+    write(stderr, text + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,7 +288,9 @@
     // Whether stderr is a terminal decides between one redrawn progress line and plain decile
     // lines.
     m_terminal = platform::isTerminal(platform::StdStream::Error);
-    m_readEnabled = request.readEnabled;
+    // For the time left, the checks of a verified fill count as reading back, although the session
+    // is not asked for a separate read phase.
+    m_readEnabled = request.readEnabled || options.verifyFill;
     m_progress = ProgressState();
     m_progress.rolling = options.fill;
 
@@ -349,12 +396,7 @@
     m_progress.avgMBps = avgMBps;
     m_progress.elapsedMs = elapsedMs;
     (write ? m_writePercent : m_readPercent) = percent;
-    // Each phase moves the same bytes; the estimate takes them as equally long.
-    const double done =
-        m_readEnabled ? (m_writePercent + m_readPercent) / 200.0 : m_writePercent / 100.0;
-    // E.g. writing done and reading at 50% gives (100 + 50) / 200 = 0.75 of the run; without
-    // reads, 40% written gives 0.4.
-    m_progress.leftMs = ProgressLine::timeLeftMs(done, elapsedMs);
+    m_progress.leftMs = runTimeLeftMs(m_writePercent, m_readPercent, m_readEnabled, elapsedMs);
     showProgress();
 }
 
@@ -371,10 +413,20 @@
     // The check reads the fill back; the line keeps the fill's write speeds and says how far
     // the check is until the next fill's files begin.
     m_progress.fillText = CliRunnerTr::tr("FillCheckProgress").arg(fill).arg(fills).arg(percent);
-    // Percent and speeds stay as the fill's last write left them; only the text and elapsed time
-    // change.
+    // Percent and speeds stay as the fill's last write left them; only the text, the elapsed time
+    // and the time left change.
     m_progress.elapsedMs = elapsedMs;
-    showProgress();
+    m_readPercent = checkedPercent(fill, fills, percent);
+    m_progress.leftMs = runTimeLeftMs(m_writePercent, m_readPercent, m_readEnabled, elapsedMs);
+    if (m_terminal) {
+        showProgress();
+        return;
+    }
+    // The line's percent stands still during a check, so plain lines go by the check's own tenths.
+    // The next write report has another step and prints again, which shows that the check is over.
+    if (m_quiet || !m_progressStarted || m_interruptsSeen > 0)
+        return;
+    writePlainStep(ProgressLine::text(m_progress), checkStep(fill, percent), &m_plainDecile);
 }
 
 void CliRunner::onLogLine(const QString& line)
@@ -434,14 +486,9 @@
         return;
     const QString text = ProgressLine::text(m_progress);
     if (!m_terminal) {
-        // Plain lines for logs and pipes: every tenth of a phase, and its end.
-        const int decile = m_progress.percent / 10;
-        // percent / 10 runs 0..10, so 100% is a decile of its own and a phase's end always prints;
-        // e.g. 37% and 39% share decile 3 and print once.
-        if (decile != m_plainDecile) {
-            m_plainDecile = decile;
-            write(stderr, text + QLatin1Char('\n'));
-        }
+        // Plain lines for logs and pipes: every tenth of a phase, and its end. The check of a fill
+        // writes its own in onFillCheckProgress.
+        writePlainStep(text, phaseStep(m_progress.percent), &m_plainDecile);
         return;
     }
     // One column short of the width, so the terminal never wraps the line.
